The checks on the installed files rest on helpers that misread valid input and that have no cases of their own. The menu entry reader takes commented-out keys as real ones and keeps the spaces around "=". With several releases in the AppStream data, the reader reports whichever comes last, not the newest. The icon comparison reads outside an image when the sizes differ, and a failure does not say where the icon is wrong. Please correct these, make an icon failure point at the worst pixel, and cover the helpers with small samples. What is checked about the installed files must not become weaker.

This test reads an install prefix the way a desktop does, so its value depends on the helpers between the files and the assertions. There are three: one turns the menu entry into a map of keys, one turns the AppStream data into a Metainfo, and one measures how far apart two images are. Each has a blind spot, and neither reader can be exercised on its own, because the two readers open the installed file themselves.

The menu entry reader accepts any line inside the group that contains an equals sign. A line such as "#Name=Commented out" is therefore stored under the key "#Name", although the desktop entry format makes it a comment. The reader also splits exactly at the equals sign and keeps what lies on both sides. The line "Name = Sample" becomes the key "Name " with the value " Sample", so a lookup of "Name" finds nothing, even though a desktop reads the line without trouble.

With the new lines the same "Name = Sample" gives the key "Name" and the value "Sample", and the commented line gives no entry at all. I keep the split at the first equals sign, because values may contain more of them: "Exec=sample --mode=quiet" must still yield "sample --mode=quiet". Trimming both halves cannot disturb an entry written without spaces, since the whole line is already trimmed before it is split.

The AppStream reader assigns info.release at every release element, so the last one in the document wins. Release histories are conventionally written with the newest first. Given 2.10.0 followed by 2.9.3, the present code reports 2.9.3, which is the oldest of the two. The value is probably compared with the program's own VersionString(), so the first history anyone adds would make a correct file look wrong.

Taking the first release instead would be the smaller change, but it would only replace one dependence on order with another. I choose the highest version, which gives 2.10.0 in both orders. The comparison has to be numeric, because as plain text "2.9.3" sorts after "2.10.0". QVersionNumber does that, and std::max with a comparator keeps the choice in one statement.

I keep the release as a QString and use QVersionNumber only for ordering. Storing the parsed number and printing it back could drop a suffix, and then a malformed version might pass where it fails today. The order of the arguments to std::max also matters. When neither side parses, it returns the first argument, so the text from the file is kept and a failure can still show it. For a file with a single release the result is the same string as now.

The image comparison walks the width and height of the first image and reads the same coordinates from the second. Its comment says that the two have one size, but the icon check guards this only with EXPECT_EQ on the size, which records a failure and carries on. If the installed icon were larger than the drawing, the loop would ask QImage::pixel for coordinates outside the drawing. That produces warnings and a meaningless number in addition to the real message. If it were smaller, part of the drawing would never be compared.

The other weakness appears when the sizes agree and the colours do not. EXPECT_LE on the largest channel difference reports a number against 1 and nothing else. Whether one corner pixel or the whole picture is off has to be found by hand. The loop already visits the pixel responsible, so it only has to remember where it was when it found a new maximum.

I therefore add where to Difference and a function matches that returns a ::testing::AssertionResult. It compares the sizes first and returns before measuring if they differ. Otherwise it applies the tolerance to the largest difference, and a failure names the pixel and both colours. The icon check becomes one EXPECT_TRUE with tolerance 1. This carries both former conditions, because programIcon(size) is an image of size by size pixels. Turning the size check into an ASSERT_EQ would also avoid the bad reads, but it would end the whole test at the first wrong icon and still say nothing about colours.

The position is that of the first pixel that reaches the maximum, because the update uses a strict comparison. For identical images it stays at the origin, which does no harm, since matches only prints it after the tolerance is exceeded. The mean is accumulated exactly as before, so anything that relies on it gets the same value.

To give the helpers cases of their own, the parsing has to be separated from opening the installed file. parseDesktopEntry and parseMetainfo take a QIODevice reference, and desktopEntry() and readMetainfo() keep their names, their paths and their failure messages when the file cannot be opened. The existing checks therefore call what they called before. A QBuffer is enough to feed a sample, so the new cases need neither a temporary directory nor an install prefix. For that reason they form a separate suite and do not use the InstalledFiles fixture.

The menu entry sample should pin down what is left out as well as what is read. It has a key before the group, a commented key, a key with spaces around the equals sign, a translated key, a value with its own equals sign and a second group that repeats Name. Exactly three keys must come back. Counting them matters, since a stray "#Name" would otherwise go unnoticed. On the present lines the count would be four and the lookup of "Name" would be empty.

For the images I use a picture of 4 by 3 pixels in one colour and alter two of them, one by 2 in red and one by 60 in blue. The largest difference must be 60 at (3, 2), and the mean must be 62 divided by the 48 channel values. A tolerance of 60 matches and 59 does not, which fixes the boundary as inclusive. The message is compared in full, because it is the reason the function exists. A second case compares a 3 by 2 image with a 2 by 2 one in both directions at tolerance 255, so that only the size can be the cause of the mismatch.

The AppStream samples run the two releases in both orders and expect 2.10.0 each time. A further sample covers the remaining fields: the id, the launchable, two screenshots in document order, the Russian summary and the content rating. Its counterpart has only an English summary and no rating, and both flags must stay false. That shows that the language attribute is really looked at. Nothing here asserts anything new about the installed files, so an install that passes the checks now should go on passing them.

@@ -5,6 +5,8 @@
 #include "platform/art/Artwork.h"
 #include "platform/Identity.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QSvgRenderer>
 #include <QUrl>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -39,25 +42,51 @@
     return QString::fromLatin1(kDesktopId);
 }
 
-// The keys of the [Desktop Entry] group.
-QMap<QString, QString> desktopEntry() {
+// The keys of the [Desktop Entry] group of a menu entry. A line that begins with '#' is a
+// comment, and the spaces around the first '=' of a line belong to neither key nor value.
+QMap<QString, QString> parseDesktopEntry(QIODevice& file) {
     QMap<QString, QString> keys;
-    QFile file(installed(QStringLiteral("share/applications/%1.desktop").arg(desktopId())));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        ADD_FAILURE() << "no menu entry at " << file.fileName().toStdString();
-        return keys;
-    }
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QStringLiteral("[Desktop Entry]");
-        } else if (inEntry && line.contains(QLatin1Char('='))) {
+        } else if (inEntry && !line.startsWith(QLatin1Char('#')) &&
+                   line.contains(QLatin1Char('='))) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            keys.insert(line.left(eq), line.mid(eq + 1));
+            keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
         }
     }
     return keys;
+}
+
+// The keys of the installed menu entry.
+QMap<QString, QString> desktopEntry() {
+    QFile file(installed(QStringLiteral("share/applications/%1.desktop").arg(desktopId())));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "no menu entry at " << file.fileName().toStdString();
+        return {};
+    }
+    return parseDesktopEntry(file);
+}
+
+TEST(InstalledFilesReaders, MenuEntryKeysComeFromTheirGroupWithoutCommentsOrSpacing) {
+    QBuffer file;
+    file.setData(QByteArray("Name=Before the group\n"
+                            "[Desktop Entry]\n"
+                            "#Name=Commented out\n"
+                            "Name = Sample\n"
+                            "Name[ru]=Образец\n"
+                            "Exec=sample --mode=quiet\n"
+                            "\n"
+                            "[Desktop Action Other]\n"
+                            "Name=Other\n"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto keys = parseDesktopEntry(file);
+    EXPECT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringLiteral("Sample"));
+    EXPECT_EQ(keys.value(QStringLiteral("Name[ru]")), QStringLiteral("Образец"));
+    EXPECT_EQ(keys.value(QStringLiteral("Exec")), QStringLiteral("sample --mode=quiet"));
 }
 
 class InstalledFiles : public ::testing::Test {
@@ -101,6 +130,7 @@
 
 struct Difference {
     int largest = 0;   // of one colour channel at one pixel
+    QPoint where;      // the first pixel that differs by `largest`
     double mean = 0.0; // over all channels of all pixels
 };
 
@@ -116,13 +146,67 @@
             const QRgb q = y.pixel(col, row);
             for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q),
                           qAlpha(p) - qAlpha(q)}) {
-                result.largest = std::max(result.largest, std::abs(d));
+                if (std::abs(d) > result.largest) {
+                    result.largest = std::abs(d);
+                    result.where = QPoint(col, row);
+                }
                 total += std::abs(d);
             }
         }
     }
     result.mean = static_cast<double>(total) / (4.0 * x.width() * x.height());
     return result;
+}
+
+// Whether `actual` has the size of `expected` and no colour channel of it is further off
+// than `tolerance`. A failure names the worst pixel and its colour in both images.
+::testing::AssertionResult matches(const QImage& actual, const QImage& expected, int tolerance) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    const Difference found = difference(actual, expected);
+    if (found.largest <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a channel differs by " << found.largest << " at (" << found.where.x() << ", "
+           << found.where.y() << "): "
+           << actual.pixelColor(found.where).name(QColor::HexArgb).toStdString()
+           << " instead of "
+           << expected.pixelColor(found.where).name(QColor::HexArgb).toStdString();
+}
+
+TEST(InstalledFilesReaders, ImageComparisonNamesTheWorstPixel) {
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(QColor(10, 20, 30));
+    QImage actual = expected;
+    EXPECT_TRUE(matches(actual, expected, 0));
+
+    actual.setPixelColor(1, 0, QColor(12, 20, 30));
+    actual.setPixelColor(3, 2, QColor(10, 20, 90));
+    const Difference found = difference(actual, expected);
+    EXPECT_EQ(found.largest, 60);
+    EXPECT_EQ(found.where, QPoint(3, 2));
+    EXPECT_DOUBLE_EQ(found.mean, 62.0 / 48.0);
+
+    EXPECT_TRUE(matches(actual, expected, 60));
+    const auto result = matches(actual, expected, 59);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a channel differs by 60 at (3, 2): #ff0a145a instead of #ff0a141e");
+}
+
+TEST(InstalledFilesReaders, ImagesOfDifferentSizesDoNotMatch) {
+    QImage wide(3, 2, QImage::Format_ARGB32);
+    wide.fill(Qt::transparent);
+    QImage narrow(2, 2, QImage::Format_ARGB32);
+    narrow.fill(Qt::transparent);
+    EXPECT_FALSE(matches(narrow, wide, 255));
+    const auto result = matches(wide, narrow, 255);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the image is 3x2 instead of 2x2");
 }
 
 TEST_F(InstalledFiles, IconThemeHoldsEverySizeOfTheProgramsOwnDrawing) {
@@ -131,8 +215,7 @@
         const QImage png(installed(
             QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(desktopId())));
         ASSERT_FALSE(png.isNull());
-        EXPECT_EQ(png.size(), QSize(size, size));
-        EXPECT_LE(difference(png, programIcon(size)).largest, 1);
+        EXPECT_TRUE(matches(png, programIcon(size), 1));
     }
 
     // The scalable icon is vector drawing of the same picture: rendered at 64 pixels it
@@ -159,13 +242,13 @@
     bool hasContentRating = false;
 };
 
-Metainfo readMetainfo() {
+bool isOlderVersion(const QString& a, const QString& b) {
+    return QVersionNumber::fromString(a) < QVersionNumber::fromString(b);
+}
+
+// The AppStream data in `file`; its release is the newest one listed, in whatever order.
+Metainfo parseMetainfo(QIODevice& file) {
     Metainfo info;
-    QFile file(installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(desktopId())));
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "no AppStream data at " << file.fileName().toStdString();
-        return info;
-    }
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
@@ -178,7 +261,8 @@
         } else if (name == QStringLiteral("launchable")) {
             info.launchable = xml.readElementText();
         } else if (name == QStringLiteral("release")) {
-            info.release = xml.attributes().value(QStringLiteral("version")).toString();
+            const QString version = xml.attributes().value(QStringLiteral("version")).toString();
+            info.release = std::max(version, info.release, isOlderVersion);
         } else if (name == QStringLiteral("image")) {
             info.screenshots << xml.readElementText();
         } else if (name == QStringLiteral("summary") && lang == QStringLiteral("ru")) {
@@ -189,6 +273,49 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return info;
+}
+
+// The installed AppStream data.
+Metainfo readMetainfo() {
+    QFile file(installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(desktopId())));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no AppStream data at " << file.fileName().toStdString();
+        return {};
+    }
+    return parseMetainfo(file);
+}
+
+// The AppStream data of a component with these elements.
+Metainfo sampleMetainfo(const QByteArray& elements) {
+    QBuffer file;
+    file.setData(QByteArray("<component>" + elements + "</component>"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return parseMetainfo(file);
+}
+
+TEST(InstalledFilesReaders, AppStreamReleaseIsTheNewestInEitherOrder) {
+    for (const char* releases : {R"(<release version="2.10.0"/><release version="2.9.3"/>)",
+                                 R"(<release version="2.9.3"/><release version="2.10.0"/>)"}) {
+        SCOPED_TRACE(releases);
+        EXPECT_EQ(sampleMetainfo(releases).release, QStringLiteral("2.10.0"));
+    }
+}
+
+TEST(InstalledFilesReaders, AppStreamFieldsComeFromTheirElements) {
+    const Metainfo full = sampleMetainfo(
+        "<id>sample</id><launchable>sample.desktop</launchable>"
+        "<summary>Sample</summary><summary xml:lang=\"ru\">Образец</summary>"
+        "<screenshots><screenshot><image>one.png</image></screenshot>"
+        "<screenshot><image>two.png</image></screenshot></screenshots><content_rating/>");
+    EXPECT_EQ(full.id, QStringLiteral("sample"));
+    EXPECT_EQ(full.launchable, QStringLiteral("sample.desktop"));
+    EXPECT_EQ(full.screenshots.join(QLatin1Char(' ')), QStringLiteral("one.png two.png"));
+    EXPECT_TRUE(full.hasRussianSummary);
+    EXPECT_TRUE(full.hasContentRating);
+
+    const Metainfo english = sampleMetainfo("<id>sample</id><summary>Sample</summary>");
+    EXPECT_FALSE(english.hasRussianSummary);
+    EXPECT_FALSE(english.hasContentRating);
 }
 
 TEST_F(InstalledFiles, AppStreamDataNamesTheMenuEntryTheReleaseAndShippedScreenshots) {
